Programming a relay refuses a record holding a value the device's prompt does not take, but it looks only once, before the port opens. Every answer is read from the record when its prompt arrives, so an edit or a file load during the dialogue, or between two attempts, can still send such a value and leave the device waiting inside its command. Such a value must not go out then either: programming should end there with the existing out-of-range result and the existing status sentence, even though the command has begun. Valid edits made meanwhile must still count.

programRelay calls firstOutOfRange on the record once, before holdPort. The comment above that call says why it matters: sent such a value, the device would wait inside its command for good. The check is right, but it judges the record as it stands before the first character goes out, and that is not the record that gets sent.

programAttempt deliberately reads late. Each Answer carries a function that reads the relay, and answerPrompt calls it only after waitForPrompt has returned. The comment at the top of programAttempt promises that an edit made meanwhile counts from the next answer on. So between the check and the last answer there is a wait for every prompt, and possibly several restarted attempts, during which the record may change. A configuration file's digits are loaded unchecked, so a load during the dialogue is probably the practical way for a bad value to get in.

Take relay index 4 in a timed mode with Hours 2 when programRelay starts. The first check passes. While the dialogue waits for an earlier prompt, Hours becomes 60. Today the "hours (0-45): " prompt arrives, answer() returns 60, and sendText sends "60" followed by a carriage return. The loop then waits for "minutes (0-59): ", which the device has no reason to print. With the new lines the same prompt arrives, the value is found out of range, neither "60" nor the carriage return goes out, and the attempt ends with DialogueResult::OutOfRange and a status that ends in "; the relay was not programmed."

The simplest alternative is to copy the record at the start and program from the copy. That would close the gap, but it would also break the promise that an edit counts from the next answer on, which the present code takes care to keep. Checking before each call to answerPrompt is not enough either, because the wait for the prompt lies between that check and the read. The check has to happen in the same step as the read, with no co_await between them, so I put it in the function that answerPrompt calls for the value.

Calling firstOutOfRange on the live record at that point is tempting but wrong in two ways. It would end the dialogue over a field that has already been sent with a good value and edited afterwards. It could also miss a bad one: suppose the gate is passed in a timed mode, and the user then switches RelayMode to 0 while Hours is 60. A record in mode 0 takes no closure time, so the check probably passes it, yet the dialogue is already committed to the timed prompts and would send "60".

So I check one value at a time. outOfRangeNow builds a fresh RelayConfig, gives it the mode whose prompts are being answered, copies in the one field and asks firstOutOfRange about that. The limits stay where they are defined, and I do not repeat the numbers from the prompt texts. The mode is kept in promptMode, which starts at 0 and is set from the relay at the same point where the loop chooses between the latching and the timed answers. In the example above, promptMode stays at the timed mode and Hours 60 is caught. When the field is RelayMode itself, copying it overwrites the mode, so it is judged on its own value.

The relay number and the map groups need no field. The number comes from an index that has already been checked, and the map groups always fit their prompts. Their field stays null and they are answered as before.

answerPrompt takes a std::function<int()>, and its declaration should stay as it is, so the refusal travels back as a number no prompt takes: NoAnswer, which is -1. When answerPrompt gets it, it sets the result and returns Step::Abandoned. I choose Abandoned over Finished because the device is inside its command at that moment, and runAttempts sends escape after an abandoned attempt so that the device returns to its menu. Restart would be wrong, since the record would most likely still hold the same value. programAttempt then sets the status, because it knows the relay index and the refused value. The sentence moves into notProgrammedText so that both refusals use the same words.

One thing changes for callers: OutOfRange can now come back after the port was opened and some characters went out. The description of that result says that nothing was sent, which from now on holds for the refused value and not for the whole command. A whole-table command stops at the first failure anyway, so I expect it to need nothing new, though any caller that relies on an untouched line still has to be checked.

A test should change Hours to 60 while the dialogue waits for an earlier prompt, then check for OutOfRange, that "60" never reaches the device, and that escape does. A second should also switch the mode to 0 after the gate, and a third should change Hours to another valid value and see that value sent. A fourth should put a bad value into a field that has already been answered and see the dialogue run to Done.

@@ -5,6 +5,35 @@
 #include "link/devicelink.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+
+namespace
+{
+
+// What an answer gives in place of a value its prompt does not take; no
+// prompt takes a negative number.
+constexpr int NoAnswer = -1;
+
+// Whether the field's value, as it stands now, is one its prompt does not
+// take. It is looked at alone, under the mode whose prompts are being
+// answered: the record's own mode and the values already sent may have been
+// edited since, and no longer matter to the device.
+std::optional<OutOfRange> outOfRangeNow(const RelayConfig &relay, qint16 RelayConfig::*field, qint16 promptMode)
+{
+    RelayConfig alone;
+    alone.RelayMode = promptMode;
+    alone.*field = relay.*field;
+    return firstOutOfRange(alone);
+}
+
+QString notProgrammedText(int relayIndex, const OutOfRange &outOfRange)
+{
+    return QCoreApplication::translate("DeviceDialogues", "%1; the relay was not programmed.")
+            .arg(outOfRangeNote(relayIndex + 1, outOfRange));
+}
+
+} // namespace
 
 Task<DialogueResult> DeviceDialogues::programRelay(int relayIndex)
 {
@@ -14,9 +43,10 @@
         co_return DialogueResult::PortFailed;
     }
     // Sent such a value, the device would wait inside its command for good.
+    // One that is there already is refused before the port opens; one that
+    // comes in during the dialogue, when its prompt asks for it.
     if (const auto outOfRange = firstOutOfRange(m_table[size_t(relayIndex)])) {
-        setStatus(QCoreApplication::translate("DeviceDialogues", "%1; the relay was not programmed.")
-                                 .arg(outOfRangeNote(relayIndex + 1, *outOfRange)));
+        setStatus(notProgrammedText(relayIndex, *outOfRange));
         co_return DialogueResult::OutOfRange;
     }
     PortHold hold;
@@ -48,7 +78,13 @@
     Task<PromptResult> wait = m_exchange.waitForPrompt(text, prompt);
     if (Step s = afterPrompt(co_await wait, result); s != Step::Go)
         co_return s;
-    Task<SendResult> send = m_exchange.sendText(QByteArray::number(answer()), true);
+    const int value = answer();
+    if (value == NoAnswer) {
+        // The device is inside its command: abandoned, it is sent escape.
+        result = DialogueResult::OutOfRange;
+        co_return Step::Abandoned;
+    }
+    Task<SendResult> send = m_exchange.sendText(QByteArray::number(value), true);
     if (Step s = afterSend(co_await send, result); s != Step::Go)
         co_return s;
     setProgress(step);
@@ -61,12 +97,14 @@
     // Every value is taken from the record at the moment it is sent: the
     // window stays live in every wait, and an edit made meanwhile counts
     // from the next answer on. Which prompts follow the gate is decided by
-    // the mode as it stands then.
+    // the mode as it stands then. An edit may also bring in a value its
+    // prompt does not take, so each is checked at that same moment.
     const RelayConfig &relay = m_table[size_t(relayIndex)];
     struct Answer {
         const char *prompt;
         std::function<int()> value;
         int step;
+        qint16 RelayConfig::*field = nullptr; // none where the value always fits
     };
     const auto inputGroup = [&](int group) {
         return [&relay, group] { return mapGroupValue(relay.InputMap, group); };
@@ -76,23 +114,24 @@
     };
     const QList<Answer> common = {
         {"number (1-16): ", [relayIndex] { return qint16(relayIndex + 1); }, 2},
-        {"mode (1-9): ", [&relay] { return relayModeCode(relay.RelayMode); }, 3},
+        {"mode (1-9): ", [&relay] { return relayModeCode(relay.RelayMode); }, 3, &RelayConfig::RelayMode},
         {"(0-15): ", inputGroup(0), 4},
         {"(0-15): ", inputGroup(1), 4},
         {"(0-15): ", inputGroup(2), 4},
-        {"mode (0-15): ", [&relay] { return inputModeCode(relay.InputMode); }, 5},
+        {"mode (0-15): ", [&relay] { return inputModeCode(relay.InputMode); }, 5, &RelayConfig::InputMode},
     };
     const QList<Answer> latching = {
         {"(0-15): ", unlatchGroup(0), 6},
         {"(0-15): ", unlatchGroup(1), 6},
         {"(0-15): ", unlatchGroup(2), 6},
-        {"mode (0-15): ", [&relay] { return inputModeCode(relay.UnlatchInputMode); }, 7},
+        {"mode (0-15): ", [&relay] { return inputModeCode(relay.UnlatchInputMode); }, 7,
+         &RelayConfig::UnlatchInputMode},
     };
     const QList<Answer> timed = {
-        {"hours (0-45): ", [&relay] { return relay.Hours; }, 8},
-        {"minutes (0-59): ", [&relay] { return relay.Minutes; }, 9},
-        {"seconds (0-59): ", [&relay] { return relay.Seconds; }, 10},
-        {"milliseconds (x 10) (0-99): ", [&relay] { return relay.Hundredths; }, 11},
+        {"hours (0-45): ", [&relay] { return relay.Hours; }, 8, &RelayConfig::Hours},
+        {"minutes (0-59): ", [&relay] { return relay.Minutes; }, 9, &RelayConfig::Minutes},
+        {"seconds (0-59): ", [&relay] { return relay.Seconds; }, 10, &RelayConfig::Seconds},
+        {"milliseconds (x 10) (0-99): ", [&relay] { return relay.Hundredths; }, 11, &RelayConfig::Hundredths},
     };
 
     Task<Step> start = startCommand(m_pauses.beforeProgram, 'p', result);
@@ -100,13 +139,24 @@
         co_return s;
     QList<Answer> answers = common;
     bool timedAnswers = false;
+    qint16 promptMode = 0; // the common prompts are the same in every mode
     // The mode is looked at once the gate has gone out, as it stands then.
     for (qsizetype i = 0; i < answers.size(); ++i) {
         const Answer &answer = answers.at(i);
-        Task<Step> answered = answerPrompt(answer.prompt, answer.value, answer.step, result);
-        if (Step s = co_await answered; s != Step::Go)
+        std::optional<OutOfRange> refused;
+        const std::function<int()> checkedValue = [&] {
+            if (answer.field)
+                refused = outOfRangeNow(relay, answer.field, promptMode);
+            return refused ? NoAnswer : answer.value();
+        };
+        Task<Step> answered = answerPrompt(answer.prompt, checkedValue, answer.step, result);
+        if (Step s = co_await answered; s != Step::Go) {
+            if (refused)
+                setStatus(notProgrammedText(relayIndex, *refused));
             co_return s;
+        }
         if (i == common.size() - 1) {
+            promptMode = relay.RelayMode;
             if (isLatchingMode(relay.RelayMode))
                 answers += latching;
             else if ((timedAnswers = isTimedMode(relay.RelayMode)))
